Reordering the party by dragging can move the wrong character. A drop swaps whatever character the shared drag layer holds at that moment. If a second drag starts before the first is dropped, or another party group is selected meanwhile, the swap can hit a character or group the player did not mean. Ending one drag also hides the face of another, and leaving the screen does not end a running drag.

A drop should act only for the latest drag, on the group and place it started from. Changing that place or leaving the screen should call the drag off. Ordinary reorders must work as before.

The weak point is in `OnDrop`. It checks that `pointerDrag` carries a `UIPartyOrderDragBox`, but then ignores which box that is. The id it swaps comes from `layer->m_TargetCharAttrib`, and the layer is shared by the screen's boxes. So the code establishes that some party place was dragged, and then assumes that the layer still describes the same drag.

Two overlapping drags break that assumption. Take a group with A leading, B at place 1 and C at place 2. One pointer starts on place 0, so the layer holds A. A second pointer starts on place 2, and `OnBeginDrag` overwrites the layer with C. When the first pointer drops on place 1, the present lines read source C and target B, and the group becomes A, C, B. The player moved A, yet A is the one character that stays put. Whether the event system delivers two drags at once still has to be checked, but these handlers do nothing to rule it out.

Switching groups during a drag is the other case. Suppose A leads group 0 with B and C, and also leads group 1 with D and E. The drag starts on A in group 0, group 1 gets selected, and the face is dropped on place 1. Today the source is A, the target is D, and `getCurrentPartyGroup` returns group 1. The swap therefore turns group 1 into D, A, E, although the drag never began there.

Both cases have the same cause: nothing records what the drag is. The layer knows a character, but neither the box it came from nor the group that was selected. I want those facts stored together when the drag begins and checked when it is dropped. The layer then goes back to being just the picture at the pointer.

A cheaper option would be to take the source id from the dragged box's current place at the drop. That fixes the first example, but not the second: place 0 of group 1 also holds A, so the swap would still go through. It also says nothing about which box may move or hide the layer. The selected index at the start has to be remembered somewhere, so a small record is justified.

I keep that record in this file as `ReorderDrag`, held in an `engine::Static`. The profile uses the same wrapper for its class-wide values so that each Application starts fresh, and a leftover drag should not outlive its Application either. The class's public shape stays the same. The record holds the source box and the layer as `Ref`s, plus the character id, the party index and a `carrying` flag.

For overlapping drags, the drag begun last wins. `OnBeginDrag` already behaves that way for the layer, because it always overwrites the character. Refusing the second drag instead would be risky: if the first box never received its `OnEndDrag`, every later drag would be blocked. With the latest drag winning, a lost end event costs nothing, because the next begin cancels whatever was left.

In the first example, the record names the box at place 2 once the second drag starts. The first pointer's drop arrives with the box at place 0, `StartedOn` returns false, and the group stays A, B, C. In the second example the stored index is 0 and the selected one is 1, so `StillValid` returns false and group 1 stays A, D, E. A plain drag of A onto B passes every check and still gives B, A, C.

`OnEndDrag` has a related fault: it hides the layer no matter whose drag it shows. In the overlapping case, the first pointer's release makes C's face vanish while C is still being dragged. `OnDrag` has the same problem with position, since both boxes move one layer. Both now return early when `CarriedByOther` is true. I do not demand that the calling box own the drag, so with no other drag running they act as they do today.

The order of drop and end needs care. The present comment says the drop must work whichever event comes first, and that has to stay true. `End` therefore only clears `carrying`, and the box, id and index stay readable for a drop that follows. If the drop comes first, the swap probably raises `selectedPartyChanged` and the panel cancels the drag. The later `OnEndDrag` then just hides an already hidden layer.

A drag can also become outdated before it is dropped, through a group switch or a change to the place it came from. The drop refuses such a drag anyway, but the face would keep following the pointer and promise something that will not happen. `UpdateDetailBoxes` is the panel's handler for party changes, so it is the natural place to cancel an outdated drag. `CancelIfOutdated` leaves a valid drag alone, so an unrelated redraw does not interrupt the player.

Leaving the screen is the remaining gap. Neither `FadeOutStart` nor `OnDisabled` touches the drag today, so if the end event does not arrive, the layer probably stays active and is still showing when the screen opens again. Both now call `Cancel`. The call at the start of the fade stops a late drop from reordering a party that is on its way out, and the one in `OnDisabled` covers a panel switched off without a fade, or a drag begun during it.

A drag from an empty place still empties the layer. It now also cancels the earlier drag, which hides a face that was still showing. A later drop from that empty place finds no record of its box and returns. The rest of `OnDrop` stays: the own-place check, the membership check on the target, and storing the group before selecting its index.

Tests should pin down both examples with their resulting orders, and also that the second drag's face survives the first one's end. They should cover a drop before and after `OnEndDrag`, a drag from an empty place following an unfinished one, and a group switch that hides the face. Fading out or disabling the panel in mid-drag should leave the layer inactive and make the later drop do nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the selected party and draws the guest boxes, with Inventory as the shared
  * source of state. Choosing a group sets the inventory's party index, and the panel and the group
- * buttons redraw on selectedPartyChanged. A reorder passes through a shared drag layer: the box
- * where the drag starts puts its character into the layer, and the box it is dropped on reads it
- * there, swaps the two ids and hands the group back to the inventory. Guest boxes redraw on
+ * buttons redraw on selectedPartyChanged. A reorder is kept as one record: the box where the drag
+ * starts notes itself, its character and the selected group there and shows the character on a
+ * shared drag layer. The box it is dropped on checks that record, swaps the two ids and hands the
+ * group back to the inventory. The drag begun last is the one on record; a change of the party
+ * that outdates it, or leaving the screen, calls it off. Guest boxes redraw on
  * selectedHelperChanged from the record they hold. While the party panel is enabled it also keeps
  * the 3D platform in its party pose.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "engine/core/app/Static.h"
 #include "engine/core/events/Delegate.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -39,6 +42,79 @@
     if (engine::UIText* t = label.Get()) t->SetText(text);
 }
 
+// The drag that reorders the party. The boxes show their drags on one shared layer, so there is a
+// single record of what it shows, and the drag begun last owns it. A drop is checked against the
+// box, the character and the group kept here; the layer itself is only the picture at the pointer.
+struct ReorderDrag {
+    engine::Ref<UIPartyOrderDragBox> source;  // the box the drag started on
+    engine::Ref<UICharDragBox> layer;         // the layer showing the character
+    engine::Text charUniqueId;                // the character taken from the source's place
+    int32_t partyIndex = 0;                   // the group selected when the drag started
+    bool carrying = false;                    // started and not yet ended
+
+    void Begin(UIPartyOrderDragBox* box, UICharDragBox* shownOn, const engine::Text& id, int32_t party);
+    void End();
+    void Cancel();
+    void CancelIfOutdated();
+    bool StartedOn(const UIPartyOrderDragBox* box) const;
+    bool CarriedByOther(const UIPartyOrderDragBox* box) const;
+    bool StillValid() const;
+};
+
+// One for all boxes, and fresh for each Application.
+engine::Static<ReorderDrag> s_ReorderDrag;
+
+// Sets every field, so nothing of an earlier drag is mixed into the new one.
+void ReorderDrag::Begin(UIPartyOrderDragBox* box, UICharDragBox* shownOn, const engine::Text& id,
+                        int32_t party) {
+    source = engine::Ref<UIPartyOrderDragBox>(box);
+    layer = engine::Ref<UICharDragBox>(shownOn);
+    charUniqueId = id;
+    partyIndex = party;
+    carrying = true;
+}
+
+// The pointer was released. The rest of the record stays, because the drop that belongs to this
+// drag may come after its end.
+void ReorderDrag::End() { carrying = false; }
+
+// Gives the drag up: its face disappears, and a drop that still arrives for it finds no record.
+void ReorderDrag::Cancel() {
+    // After End the layer is hidden already, so only a drag still under way has a face to hide.
+    if (carrying) {
+        if (UICharDragBox* shown = layer.Get()) shown->gameObject()->SetActive(false);
+    }
+    *this = ReorderDrag();
+}
+
+// For changes of the party during a drag. A drag they do not touch goes on undisturbed.
+void ReorderDrag::CancelIfOutdated() {
+    if (carrying && !StillValid()) Cancel();
+}
+
+// A null box never matches, not even an empty record.
+bool ReorderDrag::StartedOn(const UIPartyOrderDragBox* box) const {
+    return box && source.Get() == box;
+}
+
+// True while the layer belongs to the drag of a box other than the given one. A source that was
+// destroyed in mid-drag no longer holds the layer.
+bool ReorderDrag::CarriedByOther(const UIPartyOrderDragBox* box) const {
+    const UIPartyOrderDragBox* owner = source.Get();
+    return carrying && owner && owner != box;
+}
+
+// True while the party is still as the drag found it: the same group is selected and the source's
+// place still holds the character. The index is compared as well, because one character can stand
+// at the same place in two groups.
+bool ReorderDrag::StillValid() const {
+    const UIPartyOrderDragBox* owner = source.Get();
+    const Inventory* inv = Inventory::mainInstance();
+    if (!owner || !inv) return false;
+    if (inv->selectedPartyIndex() != partyIndex) return false;
+    return UIPartyOrderDragBox::GetCharUniqueIdByIndex(owner->m_PartyMemberIndex) == charUniqueId;
+}
+
 }  // namespace
 
 // --- the party screen -------------------------------------------------------------
@@ -68,6 +144,9 @@
 
 void UIPartyPanel::OnDisabled() {
     if (UI3DModelController* platform = m_CameraAnimationControl.Get()) platform->SetIndexMode(true);
+    // Covers a panel switched off without a fade and a drag begun during the fade. Otherwise the
+    // face could still be showing when the screen is opened again.
+    s_ReorderDrag->Cancel();
     if (Inventory* inv = Inventory::mainInstance()) {
         inv->selectedPartyChanged.Remove(engine::Delegate<void()>(this, &UIPartyPanel::UpdateDetailBoxes));
         // Called after the handler is removed, so a party change raised from here would not redraw
@@ -81,12 +160,18 @@
 }
 
 void UIPartyPanel::FadeOutStart() {
+    // A drag still under way ends with the screen, so a late drop does not reorder the party while
+    // the screen fades.
+    s_ReorderDrag->Cancel();
     // Counterpart of FadeInFinish, which switches the same grid on.
     if (UICharSelectGrid* grid = m_SelectGrid.Get()) grid->gameObject()->SetActive(false);
 }
 
 void UIPartyPanel::UpdateDetailBoxes() {
     Inventory* inv = Inventory::mainInstance();
+    // Another group, or another character at the place a drag came from, leaves that drag without
+    // meaning. Its face goes at once instead of following the pointer to a drop that does nothing.
+    s_ReorderDrag->CancelIfOutdated();
     // Counts the boxes filled, not the ids read. If member one has no record, the leader takes box
     // 0, member two takes box 1, and box 2 is cleared at the end.
     size_t box = 0;
@@ -176,9 +261,10 @@
     }
 }
 
-// A drag from an empty place also empties the shared drag layer, so that a
-// drop ending it finds no character (the layer would otherwise still hold
-// the character of the previous drag and swap it).
+// The newest drag takes the shared layer over, and the drag that had it before is given up: the
+// layer can show one face only, and a drop must move the character that is seen. A drag from an
+// empty place does the same and leaves the layer empty and no drag on record, so the drop ending it
+// changes nothing.
 void UIPartyOrderDragBox::OnBeginDrag(engine::PointerEventData& data) {
     UICharDragBox* layer = m_DragLayer.Get();
     // The layer is shared state between the boxes, so without it neither a drag nor a drop has any
@@ -186,23 +272,32 @@
     if (!layer) return;
     const Inventory* inv = Inventory::mainInstance();
     const std::shared_ptr<CharAttrib> rec = inv ? inv->getCharAttrib(GetCharUniqueIdByIndex(m_PartyMemberIndex)) : nullptr;
-    if (!rec) {
-        layer->SetByCharAttrib(nullptr);
-        return;
-    }
+    // Before the layer is filled, since this hides the layer if an earlier drag is still on it.
+    s_ReorderDrag->Cancel();
     layer->SetByCharAttrib(rec);
+    if (!rec) return;
+    // A record was found, so there is an Inventory to ask for the selected group.
+    s_ReorderDrag->Begin(this, layer, rec->charUniqueId, inv->selectedPartyIndex());
     // Moved before it is activated, so the layer does not appear for a moment where the previous
     // drag ended.
     FollowPointer(data.position);
     layer->gameObject()->SetActive(true);
 }
 
-void UIPartyOrderDragBox::OnDrag(engine::PointerEventData& data) { FollowPointer(data.position); }
+void UIPartyOrderDragBox::OnDrag(engine::PointerEventData& data) {
+    // A drag that lost the layer to a newer one no longer moves it, or the face would jump between
+    // the two pointers.
+    if (s_ReorderDrag->CarriedByOther(this)) return;
+    FollowPointer(data.position);
+}
 
 void UIPartyOrderDragBox::OnEndDrag(engine::PointerEventData& data) {
     (void)data;
-    // Only hides the layer and leaves its character in place, so OnDrop can still read it
-    // whichever of the two events comes first.
+    // The layer shows the face of a newer drag, which goes on after this one has ended.
+    if (s_ReorderDrag->CarriedByOther(this)) return;
+    // Hides the layer but keeps the box, character and group on record, so OnDrop can still check
+    // them whichever of the two events comes first.
+    s_ReorderDrag->End();
     if (UICharDragBox* layer = m_DragLayer.Get()) layer->gameObject()->SetActive(false);
 }
 
@@ -228,17 +323,24 @@
 
 void UIPartyOrderDragBox::OnDrop(engine::PointerEventData& data) {
     engine::GameObject* dragged = data.pointerDrag.Get();
-    // Runs on the box dropped upon, while pointerDrag is the object being dragged. Anything that
-    // is not itself a party place is ignored, so a leftover character in the layer is not swapped
-    // by an unrelated drag.
-    if (!dragged || !dragged->GetComponent<UIPartyOrderDragBox>()) return;
+    // Runs on the box dropped upon, while pointerDrag is the object being dragged. It has to be
+    // the very box whose drag is on record: an object that is no party place is ignored, and so is
+    // a box whose drag was called off or has lost the layer to a newer one.
+    const UIPartyOrderDragBox* origin = dragged ? dragged->GetComponent<UIPartyOrderDragBox>() : nullptr;
+    if (!s_ReorderDrag->StartedOn(origin)) return;
+    // Boxes that belong together share one layer, so a box without that layer takes no part in the
+    // drag.
     UICharDragBox* layer = m_DragLayer.Get();
-    if (!layer || !layer->m_TargetCharAttrib) return;
+    if (!layer || layer != s_ReorderDrag->layer.Get()) return;
+    // The party may have changed since the drag began. A swap now would reorder a group, or move a
+    // character, that the player did not pick up.
+    if (!s_ReorderDrag->StillValid()) return;
     Inventory* inv = Inventory::mainInstance();
     if (!inv) return;
-    // The source comes from the layer and the target from this box's place. Dragging A from place
-    // 0 onto B at place 1 gives source A and target B, and after the swap B leads.
-    const engine::Text source = layer->m_TargetCharAttrib->charUniqueId;
+    // The source comes from the record and the target from this box's place. Dragging A from place
+    // 0 onto B at place 1 gives source A and target B, and after the swap B leads. The id is
+    // copied, because the redraw that follows the swap can clear the record.
+    const engine::Text source = s_ReorderDrag->charUniqueId;
     const engine::Text target = GetCharUniqueIdByIndex(m_PartyMemberIndex);
     // Dropped on its own place: nothing to swap, and the inventory is left untouched.
     if (source == target) return;
